Several rules of the letter register are checked only through other results, or with inputs too simple to catch a mistake. A field that storage never writes goes unnoticed, nothing follows one letter from draft to signed, and student matching, stage thresholds and the shown dates lack tables of their own. Extend the register tests so that these rules are pinned directly, together with damaged stored records, the note length limit, searches by letter number and the export of an empty register. Existing checks stay, and the program itself does not change.

The register's header makes more promises than its tests check directly. It declares small functions with exact contracts, such as `sameStudent`, `stageDue`, `matches`, `shownDate`, `statusFlow`, `initialStatus`, `hasLetterNumber` and `isWarningLetter`. Where the tests reach such a rule only through a larger function, a failure points at the larger function, and some inputs never arrive at all. I want each of these rules to have checks of its own, next to the existing tests of the same subject.

The clearest weakness is the storage check at the end of the new-entry test. It compares `back.toJson()` with `e.toJson()` and then looks at `studentId` separately. Comparing two outputs of `toJson()` cannot reveal a field that `toJson()` never writes, because that field is absent from both sides. The comparison is still useful, so I keep it, but it needs a companion that compares the fields of the two `Entry` objects.

A concrete example shows the difference. Suppose `toJson()` left out `signedCopyPath`. For an entry whose path is "/scan/sp2.pdf", the present comparison sets one JSON value without the path against another without it, and it passes. The new test compares `back.signedCopyPath` with `e.signedCopyPath`, which would be an empty string against "/scan/sp2.pdf", and it fails on the line that names the field.

For this I need an entry in which every field holds something, and in which no two fields hold the same value, so that a mix-up between two fields shows as well. A helper beside `stored()` is the right place, because three storage tests use it. The read-back test sends the record through `json::dump` and `json::parse`, since the database file holds text rather than `Json` objects.

The header also says that missing or mistyped keys read as empty. I do not want to write the stored key names into the test, because the names are not what this rule is about. `keysOf` gives them from a complete record, so the table can build a record in which each value is an empty object. I choose an object because it has no text form and is neither a number nor a list, which makes it wrong for a string, for the stage and for the history alike. The student id is left out of that record, because the header keeps it as a JSON value and does not say which types are wrong for it.

The damaged records are compared with a default `Entry` through `toJson()`. That is the same kind of comparison I criticise above, but it is sound here because the read-back test pins that the fields are written. A further test removes one key at a time and requires the remaining keys to come back unchanged. It catches a reader that gives up on the whole record when a single key is absent.

The status chain needs a test with a longer history. The header says that a step is refused when its date lies before the previous step. With only one step in the history, the previous step is also the first one, so a rule that wrongly read the first step would give the same answers. The existing rows probably all start from such a short history.

The new walk makes the two readings differ. An entry starts at "Draf" on 1 May, is printed on 2 May and handed over on 5 May. Signing it on 4 May must give "Tanggal tidak boleh sebelum tahap sebelumnya". A limit taken from the first step would accept 4 May, since it lies after 1 May. After the refusal the entry is signed on 7 May, the statuses in its history must equal `statusFlow()`, and one more step must be refused with "Status sudah tahap terakhir".

In the table for `advance`, the neighbouring row gives a note of 200 characters and expects `kMaxNoteLength` of them. It shows that cutting happens, but it does not show that a note of exactly that length stays whole. I add that boundary and a note of blanks only, which must be stored as an empty string because notes are trimmed. I leave out a note that combines outer blanks with the maximum length, because the header does not spell out which operation comes first.

The new-entry table already holds the expected answers for four functions. Its columns `status`, `methodText`, `keepsNumber` and `keepsStage` say what `initialStatus`, `methodText`, `hasLetterNumber` and `isWarningLetter` should return for each row. Asking them directly costs four comparisons and no new table. The column `methodText` hides the function of the same name inside the test, so that call has to be qualified with `LetterRegister::`.

The search table has a row for "BA-BK" in the letter number, written in the same letter case as the number. I add "sp-bk" in lower case, a part that two numbers share, and the type key, which must find nothing. The test body also runs `matches` on each stored object. The entries are added in the order of their ids, so the matched ids equal the sorted expected ids, and a wrong match can be told apart from a wrong order.

`sameStudent` gets a table, because its contract depends on which of the two sides has an id. It compares ids when both have one, and exact name and class otherwise. The rows cover both sides with an id, an id on one side only, and no id at all. The number 7 and the text "7" must count as different ids, even when name and class agree. The case in which only the entry has an id matters in practice, since `findStudent` leaves the id null for a student it does not find.

The thresholds get a table for `stageDue` with the totals on both sides of 30, 50 and 75. The same rows go to `warningStageOf` with an empty number and heading, where the points alone must decide, so the two functions cannot drift apart. Three rows in the existing stage table add a blank between "SP" and the digit in the number, and 74 and 75 points for a number that names no stage. For `shownDate` I stay with May, because "7 Mei 2025" is the form the header states, and I check dates with and without a time as well as a two-digit day.

The export test builds its expected text with the byte order mark and the header line in front. An empty register should give just that part, so I take it from `expected` up to and including the first line break instead of typing the header a second time. All expectations come from the header's contracts or from values the tests already hold, so they should pass with the program as it is. If one fails, I would examine the rule before touching the test.

@@ -58,6 +58,29 @@
     return e.toJson();
 }
 
+// An entry with a value of its own in every field, so that a field lost in storage, or mixed up with
+// another one, shows when the fields are compared.
+Entry fullEntry()
+{
+    Entry e;
+    e.id = QStringLiteral("srt_7");
+    e.nomorSurat = QStringLiteral("421.5 / SP-2 / 2025");
+    e.type = QStringLiteral("surat_panggilan");
+    e.typeLabel = QStringLiteral("Surat Panggilan");
+    e.studentId = Json("S-7");
+    e.studentName = QStringLiteral("Siswa Satu");
+    e.studentClass = QStringLiteral("8B");
+    e.date = QStringLiteral("2025-05-05T09:30:05");
+    e.method = QStringLiteral("PDF");
+    e.filePath = QStringLiteral("/tmp/sp2.pdf");
+    e.status = kHandedOver;
+    e.history = {Step{kDraft, "2025-05-05", "awal"}, Step{kPrinted, "2025-05-06", "dicetak TU"},
+                 Step{kHandedOver, "2025-05-07", ""}};
+    e.signedCopyPath = QStringLiteral("/scan/sp2.pdf");
+    e.spStage = 2;
+    return e;
+}
+
 // Reduces a result to its ids in order, so one comparison checks both which entries were found and
 // how they are sorted.
 QStringList ids(const std::vector<Entry>& entries)
@@ -108,6 +131,35 @@
         // nextStatus returns an optional. An absent value is turned into an empty string here to
         // fit the text column.
         QCOMPARE(nextStatus(status).value_or(QString()), next);
+    }
+
+    // One entry goes the whole way from draft to signed. With more than one step in the history, the
+    // previous step is no longer also the first one.
+    void anEntryPassesTheWholeFlow()
+    {
+        QCOMPARE(statusFlow(), (QStringList{kDraft, kPrinted, kHandedOver, kSigned}));
+        const QDate today(2025, 5, 7);
+        Entry e = entryAt(kDraft, "2025-05-01");
+        QCOMPARE(advance(e, QDate(2025, 5, 2), "TU", today), QString());
+        QCOMPARE(advance(e, QDate(2025, 5, 5), "", today), QString());
+        // 4 May lies after the first two steps but before the latest one, which sets the limit.
+        QCOMPARE(advance(e, QDate(2025, 5, 4), "", today),
+                 QStringLiteral("Tanggal tidak boleh sebelum tahap sebelumnya"));
+        QCOMPARE(advance(e, today, "", today), QString());
+
+        QStringList passed;
+        QStringList dates;
+        for (const Step& step : e.history) {
+            passed << step.status;
+            dates << step.date;
+        }
+        QCOMPARE(passed, statusFlow());
+        QCOMPARE(dates, (QStringList{"2025-05-01", "2025-05-02", "2025-05-05", "2025-05-07"}));
+
+        // A signed letter stays as it is.
+        QCOMPARE(advance(e, today, "", today), QStringLiteral("Status sudah tahap terakhir"));
+        QCOMPARE(e.status, kSigned);
+        QCOMPARE(e.history.size(), size_t(4));
     }
 
     // A row with text in "refused" expects exactly that message and an untouched entry. A row with
@@ -144,6 +196,14 @@
         QTest::newRow("note cut to its limit")
             << "Draf"
             << "2025-05-01" << today << QString(200, 'x') << "" << QString(kMaxNoteLength, 'x');
+        // The limit itself is still allowed: a note of exactly that length loses nothing.
+        QTest::newRow("note just at its limit")
+            << "Draf"
+            << "2025-05-01" << today << QString(kMaxNoteLength, 'x') << "" << QString(kMaxNoteLength, 'x');
+        QTest::newRow("note of blanks only") << "Draf"
+                                             << "2025-05-01" << today << "   "
+                                             << ""
+                                             << "";
         // The date is valid here, so the status alone causes the refusal.
         QTest::newRow("past the last status") << "Ditandatangani"
                                               << "2025-05-01" << today << ""
@@ -243,6 +303,12 @@
         // while its first history step keeps only the day.
         const QDateTime made(QDate(2025, 5, 7), QTime(9, 30, 5));
         const Entry e = makeEntry(d, QStringLiteral("srt_5"), made);
+        // The single rules give the same answers when asked directly. The column methodText hides the
+        // function of that name, hence the qualified call.
+        QCOMPARE(LetterRegister::methodText(Method(method)), methodText);
+        QCOMPARE(initialStatus(Method(method)), status);
+        QCOMPARE(hasLetterNumber(type), keepsNumber);
+        QCOMPARE(isWarningLetter(type), keepsStage);
         QCOMPARE(e.status, status);
         QCOMPARE(e.method, methodText);
         QCOMPARE(e.nomorSurat, keepsNumber ? QStringLiteral("421.5 / 099 / X") : QString());
@@ -258,6 +324,72 @@
         const Entry back = Entry::fromJson(e.toJson());
         QCOMPARE(back.toJson(), e.toJson());
         QCOMPARE(back.studentId, Json("S-7"));
+    }
+
+    // Two results of toJson() agree even when both lack a field, so here the fields themselves are
+    // compared. The record goes through text, the way the database file keeps it.
+    void everyFieldIsReadBack()
+    {
+        const Entry e = fullEntry();
+        const Entry back = Entry::fromJson(json::parse(json::dump(e.toJson())));
+        QCOMPARE(back.id, e.id);
+        QCOMPARE(back.nomorSurat, e.nomorSurat);
+        QCOMPARE(back.type, e.type);
+        QCOMPARE(back.typeLabel, e.typeLabel);
+        QCOMPARE(back.studentId, e.studentId);
+        QCOMPARE(back.studentName, e.studentName);
+        QCOMPARE(back.studentClass, e.studentClass);
+        QCOMPARE(back.date, e.date);
+        QCOMPARE(back.method, e.method);
+        QCOMPARE(back.filePath, e.filePath);
+        QCOMPARE(back.status, e.status);
+        QVERIFY(back.history == e.history);
+        QCOMPARE(back.signedCopyPath, e.signedCopyPath);
+        QCOMPARE(back.spStage, e.spStage);
+    }
+
+    // Missing and mistyped keys read as empty. The keys are taken from a complete record, so the
+    // table needs no list of their names.
+    void aDamagedRecordReadsAsEmpty_data()
+    {
+        QTest::addColumn<Json>("record");
+        const Entry full = fullEntry();
+        const Json complete = full.toJson();
+        // An object is the wrong type for a text, for the stage and for the history alike. The student
+        // id is left out, since it is kept as whatever JSON value it has.
+        Json mistyped = Json::object();
+        for (const std::string& key : keysOf(complete))
+            if (complete.at(key) != full.studentId)
+                mistyped[key] = Json::object();
+        QTest::newRow("no keys") << Json::object();
+        QTest::newRow("values of another type") << mistyped;
+    }
+    void aDamagedRecordReadsAsEmpty()
+    {
+        QFETCH(Json, record);
+        const Entry e = Entry::fromJson(record);
+        QCOMPARE(e.toJson(), Entry().toJson());
+        QVERIFY(e.studentId.is_null());
+        QVERIFY(e.history.empty());
+        QVERIFY(!e.spStage.has_value());
+    }
+
+    // A record that lacks one key loses that field alone.
+    void oneMissingKeyLeavesTheOthers()
+    {
+        const Json complete = fullEntry().toJson();
+        const std::vector<std::string> keys = keysOf(complete);
+        for (const std::string& missing : keys) {
+            Json record = complete;
+            record.erase(missing);
+            const Json back = Entry::fromJson(record).toJson();
+            for (const std::string& key : keys) {
+                if (key == missing)
+                    continue;
+                QVERIFY2(back.contains(key) && back.at(key) == complete.at(key),
+                         qPrintable(json::qs(key + " changed without " + missing)));
+            }
+        }
     }
 
     // A document that is no letter template names itself: by the label it brings, else by its type.
@@ -332,6 +464,10 @@
         QTest::newRow("part of a name") << "prat" << QStringList{"srt_4", "srt_2"};
         QTest::newRow("letter number") << "BA-BK" << QStringList{"srt_2"};
         QTest::newRow("trimmed") << " 012 " << QStringList{"srt_3"};
+        QTest::newRow("letter number in any case") << "sp-bk" << QStringList{"srt_3"};
+        QTest::newRow("part shared by two numbers") << "421.5 / 0" << QStringList{"srt_3", "srt_2"};
+        // All the entries are of this type, yet none is found by it.
+        QTest::newRow("type is not searched") << "berita_acara" << QStringList{};
         QTest::newRow("class is not searched") << "9A" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
@@ -352,6 +488,17 @@
         // An element that is not an object is passed over and must not spoil the rest of the list.
         all.push_back("not an entry");
         QCOMPARE(ids(listed(all, query)), expected);
+        // matches() picks the same entries by itself. They were added in the order of their ids, so
+        // the sorted ids are what it has to give.
+        QStringList matched;
+        json::forEachObject(all, [&](const Json& record) {
+            const Entry e = Entry::fromJson(record);
+            if (matches(e, query))
+                matched << e.id;
+        });
+        QStringList inOrderOfEntry = expected;
+        inOrderOfEntry.sort();
+        QCOMPARE(matched, inOrderOfEntry);
     }
 
     // The lookup goes through the stored students first and falls back on the at-risk list. Points
@@ -398,6 +545,63 @@
         QCOMPARE(totalPoints(atRisk, ref), points);
     }
 
+    // The ids decide when both sides have one, else the exact name and class. The entry always belongs
+    // to "Siswa Satu" of 8B; the name and class in the rows are those of the student asked about.
+    void anEntryBelongsToAStudent_data()
+    {
+        QTest::addColumn<Json>("entryId");
+        QTest::addColumn<Json>("studentId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<bool>("same");
+        const Json none(nullptr);
+        QTest::newRow("same id, other name and class") << Json(7) << Json(7) << "Siswa Dua" << "9C" << true;
+        QTest::newRow("other id, same name and class") << Json(8) << Json(7) << "Siswa Satu" << "8B" << false;
+        QTest::newRow("text id is not the number") << Json("7") << Json(7) << "Siswa Satu" << "8B" << false;
+        QTest::newRow("only the entry has an id") << Json(7) << none << "Siswa Satu" << "8B" << true;
+        QTest::newRow("only the entry has an id, other class")
+            << Json(7) << none << "Siswa Satu" << "8C" << false;
+        QTest::newRow("only the student has an id") << none << Json(7) << "Siswa Satu" << "8B" << true;
+        QTest::newRow("no ids") << none << none << "Siswa Satu" << "8B" << true;
+        QTest::newRow("no ids, other name") << none << none << "Siswa Dua" << "8B" << false;
+        QTest::newRow("no ids, letter case counts") << none << none << "siswa satu" << "8B" << false;
+    }
+    void anEntryBelongsToAStudent()
+    {
+        QFETCH(Json, entryId);
+        QFETCH(Json, studentId);
+        QFETCH(QString, name);
+        QFETCH(QString, cls);
+        QFETCH(bool, same);
+        const Entry e = Entry::fromJson(
+            stored("srt_1", "Siswa Satu", "8B", "", "2025-05-01T08:00:00", "berita_acara", entryId));
+        QCOMPARE(sameStudent(e, StudentRef{studentId, name, cls}), same);
+    }
+
+    // The rows stand on both sides of each threshold. A letter whose number and heading are empty has
+    // to come to the same stage, as only the points are left to decide.
+    void theStageDueAtATotal_data()
+    {
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<int>("stage"); // 0: none
+        QTest::newRow("below zero") << qint64(-5) << 0;
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("29") << qint64(29) << 0;
+        QTest::newRow("30") << qint64(30) << 1;
+        QTest::newRow("49") << qint64(49) << 1;
+        QTest::newRow("50") << qint64(50) << 2;
+        QTest::newRow("74") << qint64(74) << 2;
+        QTest::newRow("75") << qint64(75) << 3;
+        QTest::newRow("far above the last") << qint64(1000) << 3;
+    }
+    void theStageDueAtATotal()
+    {
+        QFETCH(qint64, points);
+        QFETCH(int, stage);
+        QCOMPARE(stageDue(points), stage);
+        QCOMPARE(warningStageOf(QString(), QString(), points).value_or(0), stage);
+    }
+
     // A stage written in the number or the heading takes precedence over the points. The points
     // decide only when the text names none, with stage 1 from 30 and stage 2 from 50.
     void warningStageOfALetter_data()
@@ -417,6 +621,12 @@
                                           << "" << qint64(60) << 1;
         QTest::newRow("SP-BK names no stage: points") << "421.5 / 012 / SP-BK / 2025"
                                                       << "(SP)" << qint64(50) << 2;
+        QTest::newRow("blank before the digit in the number") << "421.5 / SP 1 / 2025"
+                                                              << "" << qint64(0) << 1;
+        QTest::newRow("points just below the last stage") << "421.5 / 012 / SP-BK"
+                                                          << "" << qint64(74) << 2;
+        QTest::newRow("points at the last stage") << "421.5 / 012 / SP-BK"
+                                                  << "" << qint64(75) << 3;
         QTest::newRow("SP-12 is no stage") << "SP-12"
                                            << "" << qint64(30) << 1;
         // One point below the first threshold, so neither source gives a stage.
@@ -495,6 +705,23 @@
         QCOMPARE(missingWarningLetter(points, StudentRef{Json(7), "Raka", "8B"}, registered), missing);
     }
 
+    // An entry's own date carries a time and a step's date does not; both are shown as the day alone.
+    void datesAreShownAsDays_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date made") << "2025-05-07T09:30:05" << "7 Mei 2025";
+        QTest::newRow("last second of the day") << "2025-05-07T23:59:59" << "7 Mei 2025";
+        QTest::newRow("date of a step") << "2025-05-07" << "7 Mei 2025";
+        QTest::newRow("day of two digits") << "2025-05-17" << "17 Mei 2025";
+    }
+    void datesAreShownAsDays()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, shown);
+        QCOMPARE(shownDate(iso), shown);
+    }
+
     // Text fields are quoted and inner quotes doubled, while the date stands without quotes. Empty
     // fields are still written as a quoted pair, so every row has nine columns.
     void csvInTheFormOfTheCaseExport()
@@ -534,6 +761,8 @@
             "Saku\",\"'=HYPERLINK(\"\"x\"\")\",\"-\",2025-05-06T08:00:00,\"Printer\",\"Dicetak\",\"\","
             "\"'+scan.png\"\n";
         QCOMPARE(csv({a, b}), expected);
+        // Without entries the byte order mark and the header line are left.
+        QCOMPARE(csv({}), expected.left(expected.indexOf('\n') + 1));
         QCOMPARE(csvFileName(QDate(2025, 5, 7)), QStringLiteral("Register_Surat_BK_2025-05-07.csv"));
     }
 
